The play, pitch and reverse hotkey actions check that both outputs are known, then look the outputs up again once the clip to play is ready. If an output is forgotten or changed in between, for instance while a pitch shift is being computed, the clip can go to the system's default device or to an output nobody checked. Each play action should use the outputs it found when it started, for the check and for the play alike. The lines posted, the silent refusals and the errors that reach the caller should stay as they are.

The three play actions share a guard, `playable_clip`, which loads `vmic_out_idx` and `head_out_idx`, returns a null clip if either is none, and otherwise hands back the slot's clip. What it learned about the outputs is thrown away there. `play_to_both` then loads both indices a second time and passes whatever it finds to `start_dual_play`. The check and the use are therefore two separate reads of state that other threads can replace.

The gap between the two reads is not always short. In `pitch_play` the argument of `play_to_both` is `resample_pitch(...)`, so the whole resampling runs after the guard and before the second load. `reverse_play` has the same shape with `reversed_clip`. In `play_slot` nothing is computed in between, so the window is tiny, but it exists. I don't know how often the outputs change while a key is being handled; a host that reconfigures its devices probably does it.

What makes this worth fixing is the meaning of none. A `DeviceIndex` is an optional `int`, and for the audio layer an empty one means the default device, not "do not play". So an output that disappears after the guard does not stop the play; the none that the guard exists to refuse goes straight through to `start_dual_play`. That copy of the clip would then probably sound on the system's default device, which may be speakers the user never chose for it.

Take slot 3 holding a clip, `vmic_out_idx` at 5, `head_out_idx` at 7 and a shift of -5 semitones. Under the present lines the guard passes, the resampling runs, and if the headset index becomes none meanwhile, `start_dual_play` receives 5 and none. With the outputs read once, it receives 5 and 7, the pair that was checked. In both cases the line is "[PLAY] Slot 3 -> Pitch Down (-5 st)". If the headset index is already none when the key is pressed, both versions return silently.

The smallest repair would be to repeat the none check inside `play_to_both`. That closes the default-device case, but an output replaced by a different index would still slip in after the guard, and the resampling would have been wasted whenever the second check fails. It would also leave two guards to keep in step. I prefer that the guard returns what it checked, and that nothing after it asks the engine for an output again.

So the guard becomes `ready_play`, which returns an optional `ReadyPlay` holding the clip and the two outputs. I make the outputs plain `int` members instead of `DeviceIndex`. Once the guard has passed, none is no longer a possible value, and the type then says so; each `int` converts back to a `DeviceIndex` when it is passed to `start_dual_play`. The loads themselves go into `DeviceIndex` locals, so I include `device/audio_device.h` for that name instead of relying on another header to bring it in.

The actions also repeat the same four steps: guard, return, play, post a line starting with "[PLAY] Slot ". If each had to unpack the outputs as well, the repetition would grow and one of them could get it wrong. I therefore let `play_to_both` be the whole action. It takes the slot number, the text after the arrow and a transform, and it is a small template so that a lambda and the plain function `reversed_clip` both fit without a `std::function`. `play_slot` passes a transform that returns the clip itself, so it still shares the slot's samples instead of copying them.

The order of the steps matters and I keep it. The transform runs first, then the start, then the line, so a shift that `resample_pitch` refuses, such as one whose `to_double()` is infinite, still throws out of `pitch_play` with nothing played and no line posted. The guards keep their order too: outputs first, then the slot, and `slot_clip` still answers null for a number outside the slots. One small difference is that `pitch_play` now builds its description before the guard. That only formats a string, so a refused press stays silent.

There is a consequence I accept. If the host deliberately moves the headset from 7 to 9 while a shift is being computed, that one play still goes to 7, and the next key press uses 9. That is what a user would expect of a press made before the change, and if device 7 is gone, the play on it probably fails like any other play on a missing device. The two indices are still loaded one after the other, not as an atomic pair, but the loads now sit next to each other with no work between them.

A test should pin the case down with a fake audio device: set both outputs, store a clip, and clear or change one output while the transform is running. That moment is hard to hit from outside, because the transforms offer no hook, so a stress loop that toggles an output between one index and none while `pitch_play` runs, asserting that no play ever arrives on the default device, is probably the practical form. Simpler cases should check the exact line of each action, including the "+" before an upward shift, and the silence when an output is none or the slot is empty.

@@ -8,6 +8,7 @@
 
 #include "bank/slot_bank.h"
 #include "capture/ring_buffer.h"
+#include "device/audio_device.h"
 #include "dsp/transforms.h"
 #include "engine/engine_state.h"
 #include "output/playback.h"
@@ -19,11 +20,23 @@
 
 Clip slot_clip(long long s) { return is_slot_number(s) ? engine().bank.slots[s].load() : nullptr; }
 
-// The play actions' guards: both outputs known and a clip in the slot. Silent otherwise.
-Clip playable_clip(long long s) {
+// What a play action plays and where, read once when the action starts. The outputs are plain
+// indices, since a DeviceIndex of none would mean the layer's default device.
+struct ReadyPlay {
+  Clip clip;
+  int vmic_out;
+  int head_out;
+};
+
+// The play actions' guards: both outputs known and a clip in the slot. None, silently, otherwise.
+std::optional<ReadyPlay> ready_play(long long s) {
   EngineState& e = engine();
-  if (!e.vmic_out_idx.load() || !e.head_out_idx.load()) return nullptr;
-  return slot_clip(s);
+  const DeviceIndex vmic_out = e.vmic_out_idx.load();
+  const DeviceIndex head_out = e.head_out_idx.load();
+  if (!vmic_out || !head_out) return std::nullopt;
+  const Clip clip = slot_clip(s);
+  if (!clip) return std::nullopt;
+  return ReadyPlay{clip, *vmic_out, *head_out};
 }
 
 std::string seconds_text(double seconds) {
@@ -43,9 +56,15 @@
   e.reporter.line("Capture skipped slot " + std::to_string(s) + ": " + why);
 }
 
-void play_to_both(const Clip& clip) {
-  EngineState& e = engine();
-  start_dual_play(clip, e.vmic_out_idx.load(), e.head_out_idx.load());
+// A whole play action: the slot's clip, as `transform` makes it, to both outputs, then the line
+// that ends with `what`. A transform can take a while, so the outputs are the ones the guards saw,
+// never read again after it. The line comes last: a transform or a start that throws posts none.
+template <class Transform>
+void play_to_both(long long s, const std::string& what, Transform transform) {
+  const std::optional<ReadyPlay> ready = ready_play(s);
+  if (!ready) return;
+  start_dual_play(transform(ready->clip), ready->vmic_out, ready->head_out);
+  engine().reporter.line("[PLAY] Slot " + std::to_string(s) + " -> " + what);
 }
 
 }  // namespace
@@ -66,27 +85,18 @@
 }
 
 void play_slot(long long s) {
-  Clip c = playable_clip(s);
-  if (!c) return;
-  play_to_both(c);
-  engine().reporter.line("[PLAY] Slot " + std::to_string(s) + " -> Game + Headset");
+  play_to_both(s, "Game + Headset", [](const Clip& c) { return c; });
 }
 
 void pitch_play(long long s, const WholeNumber& semitones) {
-  Clip c = playable_clip(s);
-  if (!c) return;
+  const std::string what = semitones.negative() ? "Pitch Down (" + semitones.decimal() + " st)"
+                                                : "Pitch Up (+" + semitones.decimal() + " st)";
   // A shift too large for a double arrives as an infinite value, which the resampler refuses.
-  play_to_both(resample_pitch(c, semitones.to_double()));
-  const std::string line = semitones.negative() ? " -> Pitch Down (" + semitones.decimal() + " st)"
-                                                : " -> Pitch Up (+" + semitones.decimal() + " st)";
-  engine().reporter.line("[PLAY] Slot " + std::to_string(s) + line);
+  play_to_both(s, what, [&semitones](const Clip& c) { return resample_pitch(c, semitones.to_double()); });
 }
 
 void reverse_play(long long s) {
-  Clip c = playable_clip(s);
-  if (!c) return;
-  play_to_both(reversed_clip(c));
-  engine().reporter.line("[PLAY] Slot " + std::to_string(s) + " -> Reversed");
+  play_to_both(s, "Reversed", reversed_clip);
 }
 
 }  // namespace wendrel
